`--seconds` takes only a plain number of seconds, so a longer timed run has to be worked out by hand: an hour and a half is `5400`, and `1h30m` is refused. Please let `--seconds` also accept a duration made of numbers with the units h, m, s and ms, the larger unit first, such as `1h30m`, `1m30s`, `1.5m` or `250ms`. Plain numbers must keep working as they do now, and malformed durations must still be refused. The help and the refusal message should mention the new form, so that people writing test scripts can find it.

The `--seconds` option is bound to `o.seconds` and guarded by the validator `kSeconds`. That validator asks `CLI::detail::lexical_cast` to read the whole text as a double, then requires the value to be finite and at least 0. Anything with a unit in it fails at the first step, because the conversion does not consume the letters. The need here is convenience: the value is a length of time, and people think about longer runs in minutes and hours.

Take `1m30s` and `250ms` as inputs. Under the present lines both fail in `lexical_cast`, and the user reads "must be a finite number of seconds, 0 or more". With the new lines `1m30s` becomes 60 plus 30, so the option receives 90, and `250ms` becomes 0.25. The input `90` takes the same route as today and gives 90.

The option's field holds seconds as an optional double, and the rest of the program probably just compares it with the time since launch. I want to keep that contract, so the units have to disappear during parsing. The alternative that this code suggests is the way `--window` is handled, where the text goes into a local string and is converted after the parse. That would need a second conversion step and a decision about when to fill the optional field. Rewriting the text inside the validator avoids both, because CLI11 then performs the same conversion into `o.seconds` that it performs now.

A rewriting validator only works if its change survives. CLI11's `check` marks a validator as non-modifying and runs it on a copy of the text, so a rewrite made there is lost, and the later conversion still meets `1m30s`. Its `transform` passes the real text. The option therefore has to attach `kSeconds` with `transform`, and a short comment belongs next to that call, since changing it back to `check` would look harmless and would break exactly the new form.

Plain numbers must come first and must not be touched. If `lexical_cast` reads the whole text, only the existing tests on the value apply, and an accepted number keeps its own spelling. That preserves forms such as `1e3`, which my duration reader does not understand. It also keeps `nan`, `inf` and `-1` refused: they are read as numbers, fail the finite or the range test, and fall through to the message without being tried as durations.

The duration reader walks the units from `h` through `m` and `s` to `ms`. For each unit it finds the next run of digits and points, then the letters up to the next digit or point, and it consumes the pair only if the letters equal that unit. Comparing the complete run of letters is what keeps `m` from matching the start of `ms`. Because the walk visits each unit once and in falling order, `30m1h` and `1m1m` leave some text unconsumed, and the final test that the position has reached the end of the text refuses them.

I prefer that strictness to adding up pairs in any order. A repeated or reversed unit is more likely a typing slip than an intention, and for an option that decides how long an automated run lasts, a wrong guess is expensive. The same reasoning applies to `1m30`: the trailing 30 could mean seconds, but nothing in the text says so. It is refused, while `1m30s` and `90` both remain available.

A few malformed inputs need attention. An empty text consumes nothing, so the position stays at 0 and the reader returns false. A bare `s` has a unit with no number before it, which I test explicitly. `1.2.3m` has a run of permitted characters that is no number, so `lexical_cast` refuses that piece. Signs and blanks are neither digits nor points, so they end up among the letters and match no unit, which means `-5s` and `1m 30s` fail as well. A number with hundreds of digits can overflow to infinity, so the total has to pass `std::isfinite` as a plain number does.

The accepted total has to be written back as text without losing precision. `std::to_string` would keep only six decimals, which is enough for `250ms` but needlessly rounds something like `0.0001ms`. Formatting with `%.17g` yields enough significant digits to recover the same double, and it writes 90 as `90`. A buffer of 32 characters holds any such result. The rewritten text is itself a plain number, so passing it through the validator a second time would leave it alone.

The wording has to follow. The refusal message keeps its present beginning and gains a mention of `1m30s`, because it would otherwise tell users that only a number is possible. The option's own help line names the same example. The units and their order need more room than that line offers, so I put them in the footer of the `--help` output. The comment at the top of the file describes validators as returning either an empty string or a message, and it should now say that the one on `--seconds` may also rewrite its text.

Tests should go through `ParseOptions`, since calling the reader alone would miss a mistake in how the validator is attached. The useful accepted cases are `1h30m` giving 5400, `1m30s` giving 90, `1.5m` giving 90, `250ms` giving 0.25 and `0s` giving 0. They should sit beside `90` and `1e3`, which pin the plain form.

The refused cases worth pinning are the empty text, `s`, `1m30`, `30m1h`, `1m1m`, `-5s`, `1m 30s` and `1.2.3m`, together with `nan`, `inf` and `-1` for the existing rule. If an existing test compares the complete refusal message, it would need the longer text. I still have to check that, although a comparison with the beginning of the message keeps passing.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options value. ParseOptions binds the options to fields of one
  * ParsedOptions and hangs validators on those with a fixed form; a validator returns an empty
- * string to accept and a message to refuse. ParseWindowSize and ParseServer double as such checks
- * when called with null outputs. CheckScene is a separate step, because it compares the name with
- * the scene registry and not with a pattern. A caller looks at exitCode first: -1 means go on, 0
- * or more means leave.
+ * string to accept and a message to refuse. The one on --seconds may also rewrite its text: it
+ * turns a duration such as 1m30s into plain seconds before CLI11 converts it. ParseWindowSize and
+ * ParseServer double as such checks when called with null outputs. CheckScene is a separate step,
+ * because it compares the name with the scene registry and not with a pattern. A caller looks at
+ * exitCode first: -1 means go on, 0 or more means leave.
  */
 #include "app/swarmfire/Options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <CLI/CLI.hpp>
@@ -20,14 +22,54 @@
 namespace swarmfire {
 
 namespace {
+
+struct DurationUnit {
+  const char* name;
+  double seconds;
+};
+
+// Reads a duration such as "1h30m", "1.5m" or "250ms": numbers that each carry a unit, the larger
+// unit first, without signs or blanks. Anything else gives false and leaves *seconds alone.
+bool ParseDuration(const std::string& text, double* seconds) {
+  static const DurationUnit kUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+  static const char* kNumber = "0123456789.";
+  double total = 0;
+  std::string::size_type at = 0;
+  // One pass over the units in falling order: a unit that comes twice or too late stays unread,
+  // and the test after the loop refuses the text.
+  for (const DurationUnit& unit : kUnits) {
+    const auto unitAt = text.find_first_not_of(kNumber, at);
+    if (unitAt == std::string::npos) break;
+    const auto end = std::min(text.find_first_of(kNumber, unitAt), text.size());
+    // The whole run of letters is compared, so "m" does not match the start of "ms".
+    if (text.compare(unitAt, end - unitAt, unit.name) != 0) continue;
+    double value = 0;
+    if (unitAt == at || !CLI::detail::lexical_cast(text.substr(at, unitAt - at), value)) return false;
+    total += value * unit.seconds;
+    at = end;
+  }
+  // A number without a unit, as in "1m30", is left over here too.
+  if (at == 0 || at != text.size() || !std::isfinite(total)) return false;
+  *seconds = total;
+  return true;
+}
 
 // NaN compares false with everything, so a plain range check lets it through to run forever.
 const CLI::Validator kSeconds(
     [](std::string& text) {
       double value = 0;
-      // Infinity would satisfy value >= 0, so isfinite has to refuse it; 0 itself is accepted.
-      const bool ok = CLI::detail::lexical_cast(text, value) && std::isfinite(value) && value >= 0;
-      return ok ? std::string() : "must be a finite number of seconds, 0 or more";
+      if (CLI::detail::lexical_cast(text, value)) {
+        // Infinity would satisfy value >= 0, so isfinite has to refuse it; 0 itself is accepted.
+        if (std::isfinite(value) && value >= 0) return std::string();
+      } else if (ParseDuration(text, &value)) {
+        // CLI11 converts the text after this, so it has to be a plain number by then. 17
+        // significant digits give back the same double.
+        char plain[32];
+        std::snprintf(plain, sizeof(plain), "%.17g", value);
+        text = plain;
+        return std::string();
+      }
+      return std::string("must be a finite number of seconds, 0 or more, or a duration such as 1m30s");
     },
     "SECONDS");
 
@@ -93,10 +135,16 @@
   std::string windowSize;
   CLI::App app{"Swarmfire: shoot the swarm before it reaches you."};
   app.set_version_flag("--version", "swarmfire " + engine::System::Version());
+  app.footer(
+      "A duration joins numbers and units without blanks, the larger unit first. "
+      "The units are h, m, s and ms: 1h30m, 1m30s, 1.5m, 250ms.");
   app.add_flag("--headless", o.headless, "Run without a window or sound, at a fixed 1/60 s per frame");
   app.add_option("--scene", o.scene, "Start in this scene instead of the start-up scene");
-  app.add_option("--seconds", o.seconds, "Exit after this many seconds since launch (unscaled)")
-      ->check(kSeconds);
+  // check would run kSeconds on a copy of the text; with transform the plain seconds it writes for
+  // a duration reach the conversion.
+  app.add_option("--seconds", o.seconds,
+                 "Exit after this many seconds since launch (unscaled), or after a duration such as 1m30s")
+      ->transform(kSeconds);
   app.add_option("--seed", o.seed, "Seed of the random generator");
   app.add_option("--data-dir", o.dataDir, "Folder of the saved data")->check(kFolder);
   app.add_option("--cache-dir", o.cacheDir, "Folder of the art kept between runs (default: DATA-DIR/cache with --data-dir, else the per-user cache folder)")
